The tests for user writes made behind the account's worker hold the worker with a write that shares no rows with the user's action. If the action's write landed before the worker's, the final comparison would look the same. The tests should show that a user's change is still there after the worker finishes storing a list that holds the same records, and after that list is rolled back. They should also show that nothing is stored early when the worker is busy but the account file is not locked. Otherwise a deleted case could quietly come back.

The comment at the top of the file promises that each user write waits behind the worker's write and stores what it stored when it ran on the window's own connection. The word that matters to me is behind. The order of the two writes only has an effect if they touch the same rows, so that is the first thing I check in the setup.

The support class HeldAccountWorker opens a transaction and inserts into a table of its own, `held_by_worker`. That table is not in `kTables`, so `storedRows()` does not dump it. Whichever of the two writes lands first, the rows that get compared come out the same. The lock makes a write on the window's connection stall, and that is a useful signal, but the stored result itself proves nothing about order.

The situation the header describes is a long list being stored, and such a list normally contains the records the user is acting on. Take a delete of case 5 while the worker stores a list with cases 5 and 6. If the delete ran first and the list committed afterwards, case 5 would be back on the device. That is the failure worth guarding against.

So I want the held job to write the same tables that the comparison reads. `GatedWorkerJob` has a protected constructor that takes the work to run around the wait, so a small subclass in this file is enough and the shared support header stays as it is. `ListStoringWorker` opens a transaction, empties the tables in `kTables`, stores a given set of rows, waits, and then commits or lets the transaction roll back.

The rows come from the tables themselves. `tableRows()` reads every row of `kTables` with its table name, and `storeRows()` puts such a set back on any connection. The alternative is to call the client storage inside the held transaction, but its save probably opens a transaction of its own, and SQLite does not nest those. Copying rows avoids the question, and it also means I do not have to spell out the columns of the client tables.

The list should not simply repeat the rows the window already has. At present `seed()` always stores cases 5 and 6. I let it take the case ids, with those two as the default, so existing calls get what they get today. The list is made from `seed({"5", "6", "8"})`, and the client's picker row already names case 8 in its `cases_json`, so the extra case fits the data.

With those values the delete of case 5 works out as follows. The window starts with cases 5 and 6, and the worker's list holds 5, 6 and 8. In the right order the list commits and the delete then removes case 5, which leaves 6 and 8. In the wrong order the list puts 5 back and leaves 5, 6 and 8, so the comparison fails. With the present held job, both orders leave only case 6.

The expected rows are computed by storing the list through `storeRows()` on the window's connection and then making the direct change. Both runs therefore put the list in by the same code and differ in the connection and the waiting, not in how values are converted. `expectedRows()` also checks that the direct change alters something. For the committed list this matters twice, because a write that landed too early would be wiped out and leave exactly the list's rows.

The rolled-back list is the other way a long store can end. `sql::Transaction` rolls back on destruction unless it was committed, so leaving out the commit is enough. The user's change then has to be stored over the rows that were there before, cases 5 and 6, and case 8 must not appear. This catches a write that was tied to the fate of the job ahead of it.

The third case uses the existing `BusyAccountWorker`, which keeps the worker occupied but takes no lock on the file. A write made on the window's own connection would succeed at once there, without any stall to give it away. The only way to notice it is to read the tables while the worker is still held, so the check has to happen before the release.

That check is the same for all three situations, so it lives in `runBehind()`. It records the rows, launches the action, waits until the server has the request, and allows 300 ms for the answer to come back. Then the action must still be unfinished and the rows unchanged. In the list cases the window's connection does not see the worker's uncommitted rows, so unchanged is the right expectation there as well. After the release the action must end without an error and with nothing printed that starts with the failure mark.

I have the held job store all of its rows before it waits. Splitting the list around the wait looks more lifelike, but rows inserted after the user's change has been noted may be left out by the log of removed rows. The result would then depend on that log as well as on the queue order, and a failure would be harder to read. With everything stored first, only the order decides the outcome.

`storedRows()` keeps its format: one line per row, with the local `id` erased and the lines sorted. It only takes its rows from `tableRows()` now, so the dump and the copied list cannot drift apart over which tables they cover. `storeRows()` keeps the local ids when it puts rows back, which is safe because the tables are emptied first. The comment on `kTables` has to say that this function empties them too.

All of this stays parameterised over the actions, so each of the seven writes meets each situation. With three more tests beside the present two, the suite goes from fourteen runs to thirty-five, and the comment above the instantiation has to follow. The price is a fixed wait of 300 ms in each new run, which I accept because a request recorded by the server does not yet show that the answer has arrived.

@@ -1,11 +1,16 @@
 // The writes to the account file that follow a user's action, made while the account's worker is
 // in the middle of a write (as while a long list is being stored): each waits behind it without
 // stopping the window, and stores what it stored when it ran on the window's own connection. An
-// account closed under the write is printed and leaves the server's success a success.
+// account closed under the write is printed and leaves the server's success a success. When the
+// worker's write is a list that holds the same records, the user's change is stored over it, and
+// it is stored as well when that list is rolled back.
 
 #include <QThread>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvel/core/archive/data/archive_repository.h"
 #include "corvel/core/database/models/administrative_work_collection.h"
@@ -25,8 +30,8 @@
 namespace corvel::testing {
 namespace {
 
-// seed() empties these tables and storedRows() dumps them, so the comparison sees a change only in
-// a table named here. A write that starts to touch another table needs that table added, or a
+// seed() and storeRows() empty these tables and storedRows() dumps them, so the comparison sees a
+// change only in a table named here. A write that starts to touch another table needs that table added, or a
 // difference there goes unnoticed.
 const char* const kTables[] = {"cases",         "case_details",         "sessions",
                                "administrative_works", "court_officer_reports", "clients_with_cases",
@@ -43,6 +48,45 @@
       "document": [{"id": 3, "title": ")") + document + R"("}],
       "poa": [{"id": 9, "type": "عام"}], "finance": {"paid": 10}}})").c_str());
 }
+
+// One row as it lies in its table, its local id included.
+struct TableRow {
+  const char* table;
+  Json row;
+};
+
+// Every row of the tables in kTables, as the given connection sees them.
+std::vector<TableRow> tableRows(const QSqlDatabase& db) {
+  std::vector<TableRow> found;
+  for (const char* table : kTables) {
+    for (Json& row : sql::select(db, QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
+      found.push_back(TableRow{table, std::move(row)});
+    }
+  }
+  return found;
+}
+
+// Replaces what the tables in kTables hold with the given rows.
+void storeRows(const QSqlDatabase& db, const std::vector<TableRow>& list) {
+  for (const char* table : kTables) sql::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+  for (const TableRow& stored : list) sql::insert(db, QLatin1String(stored.table), stored.row);
+}
+
+// The worker in the middle of storing a list over the very rows the user's action changes.
+// HeldAccountWorker writes a table of its own, so the rows cannot tell which write came first; here
+// a write that came too early is undone by the list.
+class ListStoringWorker : public GatedWorkerJob {
+ public:
+  enum class End { commit, rollBack };
+  // Returns once the list is written and waits to be committed or rolled back.
+  ListStoringWorker(std::vector<TableRow> list, End end)
+      : GatedWorkerJob([list = std::move(list), end](const QSqlDatabase& db, const std::function<void()>& wait) {
+          sql::Transaction transaction(db);
+          storeRows(db, list);
+          wait();
+          if (end == End::commit) transaction.commit();
+        }) {}
+};
 
 // Turns the error kept by a launched action into text for a failure message. A null pointer,
 // meaning the action raised nothing, gives an empty string.
@@ -194,9 +238,10 @@
     file_ = userFile(QStringLiteral("عقد.pdf"));
   }
 
-  // Two cases of client 7 with their details, sessions, works and reports, the client's picker row
-  // and the client's stored details.
-  static void seed() {
+  // The given cases of client 7 with their details, sessions, works and reports, the client's
+  // picker row and the client's stored details. Two cases by default, so that a delete of case 5
+  // that also took the rows of case 6 would show in the comparison.
+  static void seed(std::initializer_list<const char*> cases = {"5", "6"}) {
     // Emptying the tables first lets a test call seed() again after changing them and start from
     // the same rows.
     for (const char* table : kTables) sql::exec(db(), QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -207,9 +252,7 @@
       row["client_id"] = "7";
       sql::insert(db(), QLatin1String(table), row);
     };
-    // Two cases, so that a delete of case 5 that also took the rows of case 6 would show in the
-    // comparison.
-    for (const char* id : {"5", "6"}) {
+    for (const char* id : cases) {
       const QString caseId = QString::fromLatin1(id);
       CaseCollection caseRow;
       caseRow.serverId = caseId;
@@ -237,16 +280,39 @@
     LocalClientStorage::saveClientDetails(client_writes::userKey(), QStringLiteral("7"), clientAnswer("قديم"));
   }
 
+  // Makes the action's change directly over the rows as they lie, and gives the rows it leaves.
+  static std::string expectedRows() {
+    const std::string before = storedRows();
+    GetParam().onTheWindowsConnection();
+    const std::string after = storedRows();
+    EXPECT_NE(after, before) << "the write changes something";
+    return after;
+  }
+
+  // Runs the action while `worker` is held and releases it once the answer has had time to come
+  // back. Until then the action may neither end nor store anything.
+  void runBehind(GatedWorkerJob& worker) {
+    const UserWrite& write = GetParam();
+    const std::string before = storedRows();
+    auto action = launch(write.act(file_));
+    waitUntil([&] { return !server_.requestsTo(QString::fromLatin1(write.path)).empty(); });
+    QTest::qWait(300);  // the answer read and the write queued behind the held job
+    EXPECT_FALSE(action->done) << "the action ended before the worker was released";
+    EXPECT_EQ(storedRows(), before) << "something was stored ahead of the worker's job";
+    worker.release();
+    waitUntil([&] { return action->done; });
+    EXPECT_FALSE(action->error) << whatOf(action->error);
+    EXPECT_FALSE(console_.printedStartingWith(QStringLiteral("❌")));
+  }
+
   // Every row of the tables the writes touch, a row a line (local row ids aside).
   static std::string storedRows() {
     QStringList lines;
-    for (const char* table : kTables) {
-      for (Json row : sql::select(db(), QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
-        // Seeding again can give the same rows new local ids, which would make equal contents
-        // compare as different.
-        row.erase("id");
-        lines << QLatin1String(table) + QLatin1Char(' ') + QString::fromStdString(row.dump());
-      }
+    for (auto& [table, row] : tableRows(db())) {
+      // Seeding again can give the same rows new local ids, which would make equal contents
+      // compare as different.
+      row.erase("id");
+      lines << QLatin1String(table) + QLatin1Char(' ') + QString::fromStdString(row.dump());
     }
     // The SELECT has no ORDER BY, so the lines are sorted to keep row order out of the comparison.
     // Repeated rows stay as repeated lines and still count.
@@ -315,8 +381,53 @@
   EXPECT_TRUE(console_.printedStartingWith(QString::fromUtf8(write.printedWhenClosed)));
 }
 
+TEST_P(UserWritesBehindTheWorker, IsStoredOverTheListTheWorkerWasStoring) {
+  // The list holds the seeded records again and brings case 8, which the window does not have yet.
+  seed({"5", "6", "8"});
+  const std::vector<TableRow> list = tableRows(db());
+  // Put in here by the code the worker uses, so both runs start the user's change from equal rows.
+  storeRows(db(), list);
+  const std::string expected = expectedRows();
+  seed();
+
+  {
+    ListStoringWorker worker(list, ListStoringWorker::End::commit);
+    runBehind(worker);
+  }
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(UserWritesBehindTheWorker, IsStoredWhenTheWorkersListIsRolledBack) {
+  seed({"5", "6", "8"});
+  const std::vector<TableRow> list = tableRows(db());
+  // Nothing of the list may stay, so the change is expected over the rows from before it.
+  seed();
+  const std::string expected = expectedRows();
+  seed();
+
+  {
+    ListStoringWorker worker(list, ListStoringWorker::End::rollBack);
+    runBehind(worker);
+  }
+  EXPECT_EQ(storedRows(), expected);
+}
+
+// No lock is held here, so a write on the window's own connection would succeed at once and stall
+// nothing. Only the rows read before the release can show it.
+TEST_P(UserWritesBehindTheWorker, WaitsForABusyWorkerThatHoldsNoLock) {
+  seed();
+  const std::string expected = expectedRows();
+  seed();
+
+  {
+    BusyAccountWorker worker;
+    runBehind(worker);
+  }
+  EXPECT_EQ(storedRows(), expected);
+}
+
 // The names become test name suffixes, so they must be unique and made of letters, digits or
-// underscores. Each of the seven writes runs through both tests, giving fourteen.
+// underscores. Each of the seven writes runs through all five tests, giving thirty-five.
 INSTANTIATE_TEST_SUITE_P(Actions, UserWritesBehindTheWorker, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<UserWrite>& info) { return std::string(info.param.name); });
 
